A picture path is only recognised as a full web address when it begins with lower-case "http". A path such as "//host/a.jpg" loses its host and becomes a path on the media server, and "HTTPS://host/a.jpg" is joined to the server's address as if it were a folder. Artwork in either form should load from the host it names, both for server pictures and for library items. An address without a scheme should take that of the server's preferred connection, or https where there is no connection or no server. Token rules stay as they are.

The decision about what kind of path we have is made by one test, `path->startsWith(u"http")`. In `plexArtworkUrl` a path that passes it is parsed as it stands, and every other path goes to the branch that joins it to the preferred connection. `plexArtworkAddress` uses the same test for an item without a server, and returns none when it fails. The test is case-sensitive and knows nothing about addresses that leave the scheme out.

The scheme-relative form goes wrong quietly. Take `//host/a.jpg` on a server whose preferred connection has the base path `/plex`. The path already starts with a slash, so `relative` is parsed from the text unchanged, and `QUrl` reads `host` as the host and `/a.jpg` as the path. The join then uses only `relative.path()` and `relative.query()`, so the result is `/plex/a.jpg` on the media server. That address is valid, so the caller gets a URL for a picture the server probably does not have, instead of none.

The upper-case form fails in a different way. `HTTPS://host/a.jpg` does not match the lower-case prefix, so it gets a slash in front and becomes the path `/HTTPS://host/a.jpg`. With the same connection the result is `/plex/HTTPS://host/a.jpg` on the server. URL schemes are case-insensitive, and `portOf` already compares them that way, so the path test is the odd one out.

Both functions need the same answer, so I want one helper that returns the address a path names by itself, or none when the path belongs on the server. I call it `ownAddress`. It takes the scheme to use when the path leaves it open, because only the caller knows whether there is a connection. Widening the two `startsWith` tests separately would be shorter, but the scheme-relative case also needs a scheme filled in, and that logic would then exist twice.

For the missing scheme I take the one from the preferred connection. A scheme-relative reference is defined as inheriting the scheme of whatever it was found in, and the item data probably came over that connection. Always choosing https would be simpler, but it would break a server on a plain local address that names itself as `//host:port/...`. Without a connection, or for an item without a server, there is nothing to inherit, so `kDefaultScheme` supplies https. With the new lines, `//host/a.jpg` becomes an https address on `host` when the preferred connection is https, and an http one when that connection is http.

The case-insensitive test needs some care. Simply making the `http` prefix case-insensitive would pull in a server path such as `HTTPD/icon.png`, which is joined to the server today. So `hasWebScheme` keeps the existing lower-case prefix test exactly as it is, and in any letter case it additionally accepts `http://` and `https://`. Requiring the `://` for lower-case paths too would be tidier, but it would change what `httpd/icon.png` gives today, and nobody needs that change for this feature. `QUrl` lower-cases the scheme when it parses, so `HTTPS://host/a.jpg` comes out as an ordinary https address.

A leading `//` alone is not enough to call a path scheme-relative. `///a.jpg` has an empty host, and today its path `/a.jpg` is joined to the server, so `ownAddress` returns none for it and the join continues as before. The helper also has to check `isValid()` before calling `setScheme`. A `QUrl` setter clears the recorded parse error, so setting the scheme on a reference that failed strict parsing could make it look valid. An invalid reference therefore gives none from the helper; `plexArtworkUrl` then parses it again as `relative` and returns none at the existing `relative.isValid()` test.

In `plexArtworkUrl` the preferred connection has to be looked up before the branch, since its scheme is now needed there. The `!connection` check stays in the join branch, so a server without a connection still gives none for an ordinary path, while a path that names its host now gives an address. The token decision needs no change. `mayCarryTokenTo` runs on the finished address, and a scheme-relative address has its scheme by then, so it is treated like any absolute one: a foreign host gets the address back as it is, and one of the server's own connections is judged by that connection.

For an item without a server, `plexArtworkAddress` passes the default scheme and keeps its validity check on the result. `//host/a.jpg` gives none there today and gives an https address afterwards, still without a token. A server path such as `/library/1` gives none both before and after, because the helper finds no address in it.

Tests should cover `//host/a.jpg` with an https connection, with an http connection, with no connection and with no server, checking the scheme and host each time. They should cover an upper-case scheme through both functions, and a scheme-relative address on the server's own connection that may carry the token. `///a.jpg`, `HTTPD/icon.png` and a malformed `//` reference should be pinned to what they give now, since those are the inputs a later simplification of the helper would most easily break.

@@ -2,7 +2,8 @@
  * Builds picture addresses for a Plex server and decides whether a token may be added to them. A
  * path is first made into a full address, then that address is matched against the server's
  * connections, and only a match that permits it gets the token in its query. Library items go
- * through the same steps once a picture path has been picked for them.
+ * through the same steps once a picture path has been picked for them. A path that names its own
+ * host, with a scheme or without one, is not joined to the server.
  */
 #include "app/plex_ui/plex_artwork.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The scheme of an address that leaves it out ("//host/...") when no connection can lend its own.
+const QString kDefaultScheme = QStringLiteral("https");
+
 int portOf(const QUrl& url)
 {
     return url.port(url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80);
@@ -25,6 +29,30 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+}
+
+// True for a path that begins with a web scheme. The scheme may be in any letter case, but only together with its
+// "://" when it is not in lower case, so that a server path such as "HTTPD/icon.png" stays one.
+bool hasWebScheme(const QString& path)
+{
+    return path.startsWith(u"http") || path.startsWith(u"http://", Qt::CaseInsensitive) ||
+           path.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// The address that `path` names by itself, with `scheme` filled in for "//host/..."; none for a path on the server.
+// An address with its own scheme is returned even when it does not parse, so the caller checks it.
+std::optional<QUrl> ownAddress(const QString& path, const QString& scheme)
+{
+    if (hasWebScheme(path))
+        return QUrl(path, QUrl::StrictMode);
+    if (!path.startsWith(u"//"))
+        return std::nullopt;
+    QUrl reference(path, QUrl::StrictMode);
+    // Checked before the scheme is set, because setting it clears a parse error. "///a.jpg" names no host.
+    if (!reference.isValid() || reference.host().isEmpty())
+        return std::nullopt;
+    reference.setScheme(scheme);
+    return reference;
 }
 
 bool mayCarryTokenTo(const plex::PlexServer& server, const QUrl& address)
@@ -45,11 +73,13 @@
 {
     if (!path || path->isEmpty())
         return std::nullopt;
+    const std::optional<plex::PlexConnection> connection = server.preferredConnection();
+    // "//host/..." takes the scheme over which the server itself is reached.
+    const QString scheme = connection ? connection->uri.scheme() : kDefaultScheme;
     QUrl address;
-    if (path->startsWith(u"http")) {
-        address = QUrl(*path, QUrl::StrictMode);
+    if (const std::optional<QUrl> own = ownAddress(*path, scheme)) {
+        address = *own;
     } else {
-        const std::optional<plex::PlexConnection> connection = server.preferredConnection();
         const QUrl relative(path->startsWith(u'/') ? *path : u'/' + *path, QUrl::StrictMode);
         if (!connection || !relative.isValid())
             return std::nullopt;
@@ -60,12 +90,13 @@
         // "/library/1" join to "/plex/library/1".
         while (base.endsWith(u'/'))
             base.chop(1);
+        // Only the path and query of `relative` are used; a path that names a host was handled above.
         address.setPath(base + relative.path());
         address.setQuery(relative.query(QUrl::FullyEncoded), QUrl::StrictMode);
     }
     if (!address.isValid() || address.isRelative())
         return std::nullopt;
-    // Checked on the finished address, so absolute and joined paths obey the same rule.
+    // Checked on the finished address, so absolute, scheme-relative and joined paths obey the same rule.
     if (!mayCarryTokenTo(server, address))
         return address;
     const QString token =
@@ -86,10 +117,13 @@
     const std::optional<QString> path = item.thumb && !item.thumb->isEmpty() ? item.thumb : item.art;
     if (item.server)
         return plexArtworkUrl(path, *item.server, accountToken);
-    if (!path || !path->startsWith(u"http"))
+    if (!path)
         return std::nullopt;
-    const QUrl address(*path, QUrl::StrictMode);
-    return address.isValid() ? std::optional<QUrl>(address) : std::nullopt;
+    // Without a server only a path that names its own host leads anywhere.
+    const std::optional<QUrl> address = ownAddress(*path, kDefaultScheme);
+    if (!address || !address->isValid())
+        return std::nullopt;
+    return address;
 }
 
 }  // namespace korvid::plex_ui
